Every property set in DisplayObjectPositionAnimator is shown for the same switchDuration and hidden for the same hideDuration, because both come from the definition. A banner that should hold one position longer, or go from one position to the next without a blink, cannot say so: putting a time into the set is rejected as an invalid property. Let a property set carry its own numeric "switchDuration" and "hideDuration", in seconds, each replacing the definition's value for that set alone. A hint after "#" should be allowed there too. Sets without these keys must keep their present timing.

The animator has two times per step, and both are read straight from the definition. showAndSchedule() hands definition_.switchDuration to the delayed call that leads to nextStep(), and nextStep() compares definition_.hideDuration with 0 and uses the same value as the length of the hidden gap. Neither place looks at the set that is on screen, so every set gets the same rhythm.

A set cannot express its own time today. The loop in showCurrent() strips the hint from each key and passes a number on only when the sprite has a property of that name. The names a display object offers are x, y, the scales, rotation, alpha, the sizes and the pivots, so "switchDuration" is not among them and ends in the invalid-property exception. That gives me free room: a numeric key with this name has never been usable, so giving it a meaning disturbs no sequence that works now.

I want the time to live in the set itself. A parallel list of durations in the definition would need a new member in Definition, and the two lists could drift apart in length. The property sets are already JSON objects with free keys, and showAndSchedule() and nextStep() both run while index_ points at the set concerned. Reusing the names switchDuration and hideDuration also tells an author at once which default is being replaced.

The lookup is one small function, secondsOf(), which takes the set, the name and the definition's value as a fallback. It returns the fallback when the set is not an object or has no number under that name. The object check matters because showCurrent() returns early for a set that is not an object and the step is then scheduled anyway; such a set must go on using the definition's times.

Hints need a decision. A key like "x#left" is reduced to "x" before it is used, so it would be odd if "switchDuration#long" were refused. I move that reduction into propertyName() and use it both in the loop and in secondsOf(), so both places agree on what a key means. If two keys differ only in their hint, the loop applies both and the later one wins; secondsOf() therefore keeps the last match instead of returning at the first.

The loop in showCurrent() still has to know about the two names, or it would go on throwing. A number under one of them counts as applied and nothing is written to the sprite. I keep the is_number() test in that branch on purpose. A time given as a string falls through to the exception exactly as before, which is better than silently running the set with the definition's value when its author clearly meant something else.

Take a definition with a switchDuration of 2, a hideDuration of 0.5 and three sets, the second being {"x": 40, "switchDuration": 5, "hideDuration": 0}. Under the present code the sequence reaches the second set and halts there: the JSON object is walked in key order, hideDuration comes first, and the message is "Invalid property: hideDuration" before x has been applied. With the new code, the first set shows for 2 seconds and hides for 0.5, and the second shows at x 40 for 5 seconds. It is then replaced by the third without a gap, and the third goes back to 2 and 0.5. Frame granularity comes on top of these times, as it does now.

The zero in that example is worth care. A set must be able to switch hiding off as well as on, so I cannot treat 0 as meaning "not given". secondsOf() returns the 0 it finds, and nextStep() keeps its comparison with 0, so 0 or a negative number in the set means no hiding, just as it does in the definition. The reverse case works too: when the definition's hideDuration is 0, a set with "hideDuration": 0.3 is the only one that blinks.

For the shown time I add no lower bound. The frame clock runs a delayed call of 0 or less on the next frame, so "switchDuration": 0 gives a set that is on screen for about one frame. That is what the same value in the definition already does, and a different rule for the set would only surprise people.

The order inside the step stays as it is. showCurrent() still runs before anything is scheduled, so a bad key still leaves no step pending, and the set's time is read only after its keys have been accepted. In nextStep() the time is read while index_ is still that of the set being shown, because switchSet() is what advances it. Reading it after the advance would apply the next set's gap to the current one, and for the last set it would index past the end of the list.

The pause between passes keeps coming from definition_.delay, since it belongs to the pass and not to a set. Its comment does need to change, though: whether the last set is still visible during that pause now depends on the hide time in effect for that set, which may be its own. The overview at the top of the file should mention the two keys as well, because it is where someone would look for how steps are timed. The class description in the header speaks of keys as display properties and probably deserves a matching sentence at a later point.

A test should step the frame clock through a sequence with one overriding set and check index() and the sprite's presence just before and just after each boundary. It should cover a zero hideDuration against a positive default, a positive one against a zero default, a hinted key, and neighbouring sets that keep the definition's times. It should also pin down that a string under "switchDuration" still raises "Invalid property: switchDuration", and that an unknown numeric name is still refused.

@@ -3,6 +3,9 @@
  * next. showAndSchedule() applies the set at index_, nextStep() optionally hides the picture, and
  * switchSet() moves on to the next set, the next pass or the end. stop() cancels whichever call is
  * pending and rewinds, so start() begins from the first set.
+ *
+ * A set may time itself: a numeric "switchDuration" or "hideDuration" key in it replaces the
+ * definition's value for that set alone. These two keys are not applied to the picture.
  */
 #include "games/common/topbanner/features/DisplayObjectPositionAnimator.h"
 
@@ -13,6 +16,38 @@
 #include "platform/display/Sprite.h"
 
 namespace velloran {
+
+namespace {
+
+// Keys that time the set they stand in, named after the members of the definition they replace.
+constexpr const char* SWITCH_DURATION_KEY = "switchDuration";
+constexpr const char* HIDE_DURATION_KEY = "hideDuration";
+
+// "x#left" becomes "x"; without a marker find() returns npos and substr() keeps the whole key.
+std::string propertyName(const std::string& key) {
+    return key.substr(0, key.find(DisplayObjectPositionAnimator::HINT_MARKER));
+}
+
+bool isTimingName(const std::string& name) {
+    return name == SWITCH_DURATION_KEY || name == HIDE_DURATION_KEY;
+}
+
+// The seconds `set` gives under `name`, or `fallback` when it gives none. Of several keys that
+// differ in their hint alone the last one counts, as it does for the picture's properties.
+double secondsOf(const pf::json::Value& set, const std::string& name, double fallback) {
+    if (!set.is_object()) {
+        return fallback;
+    }
+    double seconds = fallback;
+    for (const auto& [key, value] : set.items()) {
+        if (value.is_number() && propertyName(key) == name) {
+            seconds = value.get<double>();
+        }
+    }
+    return seconds;
+}
+
+}  // namespace
 
 DisplayObjectPositionAnimator::DisplayObjectPositionAnimator(Definition definition)
     : definition_(std::move(definition)) {}
@@ -50,7 +85,9 @@
     // Applied before the next call is scheduled: if a bad key throws here, no step is left
     // pending.
     showCurrent();
-    stepCall_ = calls_.keep(FrameClockUtil::delayCall([this] { nextStep(); }, definition_.switchDuration));
+    const double shownFor =
+        secondsOf(definition_.properties[index_], SWITCH_DURATION_KEY, definition_.switchDuration);
+    stepCall_ = calls_.keep(FrameClockUtil::delayCall([this] { nextStep(); }, shownFor));
 }
 
 void DisplayObjectPositionAnimator::showCurrent() {
@@ -62,13 +99,14 @@
         return;
     }
     for (const auto& [key, value] : set.items()) {
-        // "x#left" becomes "x"; without a marker find() returns npos and substr() keeps the whole
-        // key.
-        const std::string name = key.substr(0, key.find(HINT_MARKER));
+        const std::string name = propertyName(key);
         bool applied = false;
         // Numbers go to properties the sprite has, and a boolean is accepted for "visible" alone;
-        // a string or null value ends in the exception.
-        if (value.is_number() && sprite.getProperty(name)) {
+        // a string or null value ends in the exception. A number under a timing name is only let
+        // through here: showAndSchedule() and nextStep() read it.
+        if (value.is_number() && isTimingName(name)) {
+            applied = true;
+        } else if (value.is_number() && sprite.getProperty(name)) {
             applied = sprite.setProperty(name, value.get<double>());
         } else if (value.is_boolean() && name == "visible") {
             sprite.setVisible(value.get<bool>());
@@ -81,9 +119,13 @@
 }
 
 void DisplayObjectPositionAnimator::nextStep() {
-    if (definition_.hideDuration > 0) {
+    // Read before switchSet() moves index_ on, so the gap is the one of the set just shown. A set
+    // that gives 0 or less is not hidden, even when the definition hides the others.
+    const double hiddenFor =
+        secondsOf(definition_.properties[index_], HIDE_DURATION_KEY, definition_.hideDuration);
+    if (hiddenFor > 0) {
         asset_->remove();
-        stepCall_ = calls_.keep(FrameClockUtil::delayCall([this] { switchSet(); }, definition_.hideDuration));
+        stepCall_ = calls_.keep(FrameClockUtil::delayCall([this] { switchSet(); }, hiddenFor));
     } else {
         switchSet();
     }
@@ -103,8 +145,8 @@
         return;
     }
     index_ = 0;
-    // During this pause the last set stays on screen unless hideDuration has already taken the
-    // picture off.
+    // During this pause the last set stays on screen unless its hide duration, its own or the
+    // definition's, has already taken the picture off.
     if (definition_.delay > 0) {
         passDelayCall_ =
             calls_.keep(FrameClockUtil::delayCall([this] { showAndSchedule(); }, definition_.delay));
